Several cases in the test for refusing damaged grid text do not pin down the rule they are named after. The wrong column count and the oversized row count each disagree with the number of lines as well, so the test would still pass if the reader lost either check. Damaged counters are also tried only in the user's row, in its first few columns. Please make the test show that a wrong column count, a row count just over the limit and a bad counter in an opponent's row are each refused on their own account, and that a table of exactly the maximum size is still read.

The comment above the case table in DamagedGridTextIsRefused says that each case breaks one rule, and this is not true of all of them. The loop only sees that fromGridText gives nothing and that error is not empty, so a case proves its rule only when no other rule could refuse the same text. Where two rules apply, one of them can disappear from the reader without the test noticing.

The clearest example is with(0, "8"). It takes good, which has 11 lines, and changes only the first. The text then announces 8 columns and 1 row, which calls for 2 plus 8 lines, that is 10. A reader that computes the expected line count from the announced numbers refuses this text for its length, even if it never compares the column count with 9.

The row limit has the same problem. The case with(1, "2000000000") announces two billion rows over the same 11 lines, so a line count check is enough to refuse it. The header documents a row count outside 1..MaxRows as damage in its own right, with MaxRows at 100000, but this case does not establish that the limit is applied or where it lies.

The third gap is where the bad counters sit. The table puts them at lines 5, 4 and 3 of a one-row grid, which are columns 3, 2 and 1 of the user's row. Columns 5 to 8 never hold a bad counter here, and no case has an opponent row at all. A reader that validates only row 0, or only the first few columns, passes all of these cases, although the header says that any counter that is not a decimal number makes the whole text unreadable.

For the counts I want texts whose number of lines agrees with what they announce. A small helper, gridLines, takes a column count and a row count and produces the two count lines, one name per row and zeros for the rest. The names are the row numbers, so the user's name cell is "0" as the format requires, and no two opponents share a name. That keeps duplicate names from becoming a second possible reason for a refusal.

With it, gridLines(8, 1) gives exactly the 10 lines that 8 columns and 1 row call for, and gridLines(10, 1) gives 12. Only the column count is wrong in either. I keep the existing text with 8 over 11 lines, because it covers the opposite kind of reader: one that always counts with ColCount finds 11 lines correct for one row, and must then refuse the 8 itself. The two forms together leave neither way of counting as an excuse. I only extend its name to say that the lines are those of 9 columns.

For the row limit I use MaxRows + 1 rows with matching lines. That is 100001 rows and 900011 lines, large for a unit test, but each line is only a short number and its line end. A smaller text cannot do the job, since it would fail on its length again. Writing the case in terms of MaxRows also keeps it on the boundary if the constant changes. The two billion case stays, because an absurd number over a short text is a different kind of damage and should still be turned away.

For the opponent I add a two-row grid and a lambda that mirrors with, but takes a column instead of a line number. Cells are stored column by column, so with two rows the opponent's cell of a column is at index 2 + 2 * column + 1. Column 1 lands on index 5 and column 8 on index 19, the last of the 20 lines. The new cases put "4x" in the opponent's first and last counters, a negative number in column 4 and the overlong number in column 5. One more case puts "4x" at line 10 of the one-row grid, the user's last counter.

Refusals built from a new base prove little unless the base itself is readable. The test already ends by accepting good, so I add the same check for the two-row grid. I also read a grid of exactly MaxRows rows and compare its rowCount with the limit. Without that, a reader that stopped one row too early, or that choked on any large text, would satisfy the case just above the limit for the wrong reason.

I considered comparing the error texts instead, which would show directly which rule fired. The header promises a reason in error but fixes no wording, so this would tie the test to messages that may reasonably change. Texts that are wrong in one respect need no such knowledge, and the existing check that error is not empty applies to the new cases as well. The expectations all follow from the documented format, so the reader itself probably needs no change. The comment above the table has to be reworded, since it should say that counters are checked in each row and explain why some wrong counts come with matching lines.

@@ -29,6 +29,19 @@
 {
     // The last line also ends in CR LF.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The lines of a grid of the given size, as many as its two counts call for. Column 0 holds the
+// row numbers, so the user's name cell is "0" and the opponents' names differ; the rest is "0".
+QStringList gridLines(int columns, int rows)
+{
+    QStringList lines = {QString::number(columns), QString::number(rows)};
+    lines.reserve(2 + columns * rows);
+    for (int r = 0; r < rows; ++r)
+        lines << QString::number(r);
+    for (int i = 0; i < (columns - 1) * rows; ++i)
+        lines << QStringLiteral("0");
+    return lines;
 }
 
 struct GameCase
@@ -224,9 +237,19 @@
         lines[line] = text;
         return grid(lines);
     };
-    // Each case breaks one rule: the column count must be 9; the row count at least 1, within
-    // bounds and matching the lines; each counter a non-negative number of bounded length; and the
-    // user's name cell a number.
+    // A two-row grid, in which text replaces the opponent's cell of the given column.
+    const QStringList goodTwoRows = gridLines(TallyTable::ColCount, 2);
+    auto withOpponent = [&goodTwoRows](int column, const QString &text) {
+        QStringList lines = goodTwoRows;
+        // After the two counts each column takes two lines, the user's and then the opponent's.
+        lines[2 + 2 * column + 1] = text;
+        return grid(lines);
+    };
+    // The rules: the column count must be 9; the row count at least 1, at most MaxRows and
+    // matching the lines; each counter, in each row, a non-negative number of bounded length; and
+    // the user's name cell a number. A wrong column count and a row count above the limit also
+    // come with as many lines as they announce, so that a check of the line count alone cannot
+    // refuse them.
     const struct
     {
         const char *name;
@@ -234,11 +257,15 @@
     } cases[] = {
         {"empty", QByteArray()},
         {"counts only", grid({"9", "1"})},
-        {"column count 8", with(0, "8")},
+        {"column count 8, lines for 9", with(0, "8")},
+        {"column count 8, lines to match", grid(gridLines(8, 1))},
+        {"column count 10, lines to match", grid(gridLines(10, 1))},
         {"column count not a number", with(0, "nine")},
         {"row count 0", grid({"9", "0"})},
         {"row count not a number", with(1, "x")},
         {"row count absurd", with(1, "2000000000")},
+        {"row count just above the limit, lines to match",
+         grid(gridLines(TallyTable::ColCount, TallyTable::MaxRows + 1))},
         {"row count larger than the lines", with(1, "2")},
         {"one line missing", grid(good.mid(0, good.size() - 1))},
         {"one line too many", grid(good + QStringList{"0"})},
@@ -246,6 +273,11 @@
         {"counter negative", with(4, "-1")},
         {"counter far too long", with(3, "1234567890123456789")},
         {"user's name cell not a number", with(2, "Me")},
+        {"user's last counter not a number", with(10, "4x")},
+        {"opponent's first counter not a number", withOpponent(1, "4x")},
+        {"opponent's counter negative", withOpponent(4, "-1")},
+        {"opponent's counter far too long", withOpponent(5, "1234567890123456789")},
+        {"opponent's last counter not a number", withOpponent(8, "4x")},
     };
     for (const auto &c : cases) {
         QString error;
@@ -254,6 +286,13 @@
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
     EXPECT_TRUE(TallyTable::fromGridText(grid(good)).has_value()) << "the unchanged text is good";
+    EXPECT_TRUE(TallyTable::fromGridText(grid(goodTwoRows)).has_value())
+        << "the unchanged two-row text is good";
+    // The limit itself is allowed, so the case above it is refused for its one row too many.
+    const std::optional<TallyTable> largest =
+        TallyTable::fromGridText(grid(gridLines(TallyTable::ColCount, TallyTable::MaxRows)));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->rowCount(), TallyTable::MaxRows);
 }
 
 TEST(TallyTable, AdditStaysInsideTheTable)
